The core list tests only ever register cores at device 0, user chain 1, so a list that ignored the device or the user chain, or mixed up two sessions, would still pass. The record of destroyed cores has the same gap: it names a core by its index alone. We want tests that cores differing in just one part of the address are kept apart, that two open sessions do not share cores, and that an address can be used again after removal. Destruction records and the copy assignment check should cover the whole address.

The fixture's `add` builds every core at `QOR_CORE_REF{0, 1, index}`, and `get` looks it up at `{0, 1, index}`. Only the core index varies, while the device index and the user chain number are constants. An address in this program has three parts, and a real chain can have several devices with up to four user chains each. Two cores with index 0 on different devices are therefore an ordinary situation, and these helpers cannot even express it.

The consequence is easy to see with a faulty list. Suppose `getCore` compared only `core_index`. With the helpers as they are, cores 0 and 1 would still be told apart, a second core 0 would still be refused, and removal would still empty the right slot. The tests would pass although a core on device 1 would be taken for the one on device 0.

The destruction record is blind in the same way. The destructor of `TestCore` pushes `std::to_string(getCoreRef().core_index)`, followed by " listed" if the list still has a core at that address. A core at device 1, user chain 1, core 0 gives "0", and so does one at device 0, user chain 1, core 0. If I add cores on other devices without changing this, a test cannot say from the record which of them was destroyed.

So the record comes first. I let `TestCore` write all three parts, separated by dots, through a small static function `textOf`. The first of those two cores then gives "1.1.0" and the second "0.1.0". The " listed" suffix keeps its meaning, because it still tells a refused duplicate from a core that has really left the list. The function is static so that a test can also use it to label a failed expectation inside a loop.

Three present expectations contain the short form and have to follow. After the removal, "0" becomes "0.1.0". For the refused duplicate, "0 listed" becomes "0.1.0 listed". For the closed session, "0" and "3" become "0.1.0" and "0.1.3". None of them gets weaker, since each now fixes two more numbers. The sort before the last comparison still gives the expected order, because the two texts differ only in their last digit.

For registering cores elsewhere I prefer a second helper, `addAt`, that takes a session handle and a full address, with `add` as a short form of it. Giving `add` extra parameters with defaults would put the device and the chain after the index, in the reverse order of `QOR_CORE_REF`, and that invites mistakes. The ownership handling stays in one body: the `unique_ptr` deletes the core if `addCore` throws, and is released only after a normal return. Calls such as `add(0)` mean what they meant before.

The first new test uses four addresses: `{0, 1, 0}` and three others, each of which differs from it in exactly one part. That is the smallest set in which ignoring any single part makes two addresses collide. Before each core is added, the lookup at its address must give null, so a list that ignores the device fails at `{1, 1, 0}` at once. After that every address must give exactly the pointer that was registered there.

The same test then tries a duplicate at `{1, 1, 0}`. The refusal has to name that address, so the text is "logic: device 1, user chain 1, core 0: there is a core in the list already". The expectation beside the "0 listed" record already fixes this wording for device 0, and I only change the device number. The duplicate is destroyed while its address is still occupied, which gives "1.1.0 listed". Removing the real core afterwards adds "1.1.0" and nulls its entry in the vector, so the same lookup loop expects null there and the three other pointers unchanged.

The second new test opens another session and registers a core at the same address in both. The interesting call is `removeCore` with the other session's handle and this session's core. The documented contract is that removal does nothing if the list does not contain the core, and here that list does have a core at the same address, only a different one. A removal that went by address alone would destroy the wrong object. The test expects an empty record and both lookups unchanged. It then closes the other session and expects one "0.1.0" while the core of the first session is still found. The record does not name the session, but the lookup settles which core has survived.

The third test covers reuse. It removes a core at index 2, registers a new one there, and expects the lookup to give the new pointer with only one destruction recorded. A list that left a null entry behind under the old address could refuse the second core. Closing the session must then destroy the new core as well, so "0.1.2" appears exactly twice. I do not compare the old and new pointers, because the allocator may well hand out the same memory again.

The copy assignment check has a similar hole. `core` is built at `{1, 2, 3}` and `other` at `{0, 1, 0}`, so all three parts differ, yet only `core_index` is compared after `other = core`. An assignment that left the device at 0 and the chain at 1 would go unnoticed. Two more expectations, 1 for the device index and 2 for the user chain number, complete what the comment above the assignment already claims.

Lifetimes need some care with a second session. Its cores hold a pointer to the fixture's `destroyed` vector, and the session is a local variable of the test, so it is gone before the fixture's members are. That holds even if an expectation fails earlier, because these are `EXPECT` checks and the function runs to its end. All of the new expectations rest on the list's documented behaviour or on results that the neighbouring tests already require, so the list itself should need no change.

@@ -27,11 +27,16 @@
       : Qor_SignalCore(session, coreRef, {0x51, 9, 10, 0, 0}, statusBytes, 17),
         session_(session),
         destroyed_(&destroyed) {}
+  /// "DEVICE.CHAIN.CORE", as the destructor records it.
+  static std::string textOf(QOR_CORE_REF ref) {
+    return std::to_string(ref.device_index) + "." + std::to_string(ref.user_chain_number) + "." +
+           std::to_string(ref.core_index);
+  }
   ~TestCore() override {
     // Tells a removed core, no longer found, from a refused duplicate deleted while another core
     // holds its address.
     const bool stillListed = Qor_CoreList::getCore(session_, getCoreRef()) != nullptr;
-    destroyed_->push_back(std::to_string(getCoreRef().core_index) + (stillListed ? " listed" : ""));
+    destroyed_->push_back(textOf(getCoreRef()) + (stillListed ? " listed" : ""));
   }
   TestCore& operator=(const TestCore& other) = default;
 
@@ -51,11 +56,12 @@
 
 class CoreList : public testing::Test {
  protected:
-  QorRT::Qor_Core* add(unsigned index) {
+  QorRT::Qor_Core* add(unsigned index) { return addAt(session.handle, {0, 1, index}); }
+  QorRT::Qor_Core* addAt(unsigned sessionHandle, QOR_CORE_REF coreRef) {
     // The unique_ptr deletes the core if addCore throws; only after it returns does the list own
     // it.
-    auto core = std::make_unique<TestCore>(session.handle, QOR_CORE_REF{0, 1, index}, destroyed);
-    Qor_CoreList::addCore(session.handle, core.get());
+    auto core = std::make_unique<TestCore>(sessionHandle, coreRef, destroyed);
+    Qor_CoreList::addCore(sessionHandle, core.get());
     return core.release();
   }
   QorRT::Qor_Core* get(unsigned index) { return Qor_CoreList::getCore(session.handle, {0, 1, index}); }
@@ -74,7 +80,7 @@
   Qor_CoreList::removeCore(session.handle, &first);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(get(0), nullptr);
-  EXPECT_EQ(destroyed, std::vector<std::string>({"0"}));
+  EXPECT_EQ(destroyed, std::vector<std::string>({"0.1.0"}));
   // A stale pointer, a null one and a null address remove and destroy nothing more.
   for (auto** core : {&gone, &first, static_cast<QorRT::Qor_Core**>(nullptr)})
     Qor_CoreList::removeCore(session.handle, core);
@@ -86,7 +92,7 @@
   EXPECT_EQ(thrownBy([this] { add(0); }),
             "logic: device 0, user chain 1, core 0: there is a core in the list already");
   // The refused duplicate was deleted by add() while the first core 0 stayed listed.
-  EXPECT_EQ(destroyed, std::vector<std::string>({"0 listed"}));
+  EXPECT_EQ(destroyed, std::vector<std::string>({"0.1.0 listed"}));
   EXPECT_EQ(get(0), first);
   EXPECT_EQ(thrownBy([this] { Qor_CoreList::addCore(session.handle, nullptr); }),
             "logic: the core for the list is null");
@@ -102,10 +108,58 @@
   session.close();
   // Closing destroys in no order the test relies on.
   std::sort(destroyed.begin(), destroyed.end());
-  EXPECT_EQ(destroyed, std::vector<std::string>({"0", "3"}));
+  EXPECT_EQ(destroyed, std::vector<std::string>({"0.1.0", "0.1.3"}));
   EXPECT_EQ(get(0), nullptr);
   // After close the list refuses cores.
   EXPECT_EQ(thrownBy([this] { add(0); }), "logic: session " + std::to_string(session.handle) + " is closed");
+}
+
+TEST_F(CoreList, TellsCoresApartByEachPartOfTheAddress) {
+  // Each of the others differs from the first in one part only.
+  const QOR_CORE_REF refs[] = {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 1}};
+  std::vector<QorRT::Qor_Core*> cores;
+  for (const QOR_CORE_REF& ref : refs) {
+    EXPECT_EQ(Qor_CoreList::getCore(session.handle, ref), nullptr) << TestCore::textOf(ref);
+    cores.push_back(addAt(session.handle, ref));
+  }
+  const auto expectCores = [&] {
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+      EXPECT_EQ(Qor_CoreList::getCore(session.handle, refs[i]), cores[i]) << TestCore::textOf(refs[i]);
+    }
+  };
+  expectCores();
+  EXPECT_EQ(thrownBy([&] { addAt(session.handle, refs[1]); }),
+            "logic: device 1, user chain 1, core 0: there is a core in the list already");
+  EXPECT_EQ(destroyed, std::vector<std::string>({"1.1.0 listed"}));
+  // Removal nulls the entry in cores, so that null is expected at that address from here on.
+  Qor_CoreList::removeCore(session.handle, &cores[1]);
+  EXPECT_EQ(cores[1], nullptr);
+  EXPECT_EQ(destroyed, std::vector<std::string>({"1.1.0 listed", "1.1.0"}));
+  expectCores();
+}
+
+TEST_F(CoreList, KeepsTheCoresOfTwoSessionsApart) {
+  ScriptedSession otherSession;
+  QorRT::Qor_Core* core = add(0);
+  const QorRT::Qor_Core* otherCore = addAt(otherSession.handle, {0, 1, 0});
+  // The other session has a core at this address, but not this one.
+  Qor_CoreList::removeCore(otherSession.handle, &core);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(get(0), core);
+  EXPECT_EQ(Qor_CoreList::getCore(otherSession.handle, {0, 1, 0}), otherCore);
+  otherSession.close();
+  EXPECT_EQ(destroyed, std::vector<std::string>({"0.1.0"}));
+  EXPECT_EQ(get(0), core);
+}
+
+TEST_F(CoreList, TakesANewCoreAtAFreedAddress) {
+  QorRT::Qor_Core* core = add(2);
+  Qor_CoreList::removeCore(session.handle, &core);
+  const QorRT::Qor_Core* next = add(2);
+  EXPECT_EQ(get(2), next);
+  EXPECT_EQ(destroyed, std::vector<std::string>({"0.1.2"}));
+  session.close();
+  EXPECT_EQ(destroyed, std::vector<std::string>({"0.1.2", "0.1.2"}));
 }
 
 TEST_F(CoreList, CoresKeepWhatTheyWereGiven) {
@@ -117,6 +171,8 @@
   // Copy assignment takes the core address and signal counts along.
   other = core;
   EXPECT_EQ(other.getCorePhysicalSignalCount(3), 17U);
+  EXPECT_EQ(other.getCoreRef().device_index, 1U);
+  EXPECT_EQ(other.getCoreRef().user_chain_number, 2U);
   EXPECT_EQ(other.getCoreRef().core_index, 3U);
 }
 
